Alignment set on an item of a FlowLayout does not move it within its row. Items of different heights always hang from the top edge, and nothing can sit at the right end, so a small label beside a tall button looks misplaced. A centred or bottom-aligned item should sit accordingly in its row's height. A right-aligned item should move to the row's right end together with the items after it, also in a centred layout, and a layout showing one should report that it expands horizontally. Items without alignment must keep their places, and row breaks and heights must not change.

The arrange method collects a row in a list of item and rectangle pairs, and the place lambda hands out the geometry once the row is complete. The only correction the lambda applies is a horizontal shift, which is half of the unused width when m_centered is set and zero otherwise. The vertical part of the translation is a literal 0. The lambda never reads the alignment of an item, so a value set through QLayout::setAlignment moves nothing within the row.

This matters because setAlignment is the normal Qt way to say where an item belongs in its cell, and the call succeeds here without any warning. A row that mixes a low label with a higher button always has the label at the top edge. There is also no way to keep a closing action at the right end of the row, because m_centered treats the whole row alike.

The right moment for the correction is already there. The lambda runs when the row is finished, and at both of its call sites rowHeight still holds the height of that row: inside the loop it is reset only after the call, and after the loop it belongs to the last row. Vertical alignment therefore needs no second pass over the items, only access to rowHeight at that point.

I considered handing each item a rectangle of the full row height and letting the item align itself. A QWidgetItem would do that, but an item without any alignment would then probably be stretched to the row height, and other kinds of item may treat the extra height differently. Computing the offset in this file keeps the size of every rectangle as it is and changes only its position.

For the vertical part, AlignBottom gives rowHeight minus the item's height, and AlignVCenter gives half of that. Everything else gives 0, which covers AlignTop, AlignBaseline and no alignment at all. I treat AlignBaseline as top because a QLayoutItem offers no baseline to line up with. QLayoutItem starts without any alignment, so items that nobody aligns stay where they are.

For the horizontal part, the first item with AlignRight takes the unused width as a gap before it, and the items after it move along. Moving only the aligned item would push it over its successors, and reordering the row would break the reading order. One gap per row is also easy to predict: a second right-aligned item in the same row simply follows the first. AlignHCenter has no effect on the position, because centring is already a matter for the whole row through m_centered.

A centred layout needs a decision when a row holds a right-aligned item. Such a row spans the full width, so there is nothing left to centre, and the items before the gap start at the left edge. Rows of the same layout without a right-aligned item are still centred. The alternative, centring the left part in what remains, would place it at a position that nobody can easily foresee.

Take a width of 100, no margins, a horizontal spacing of 6 and two items of 40x20 and 30x24. The first starts at x 0 and the second at x 46, so the row uses 76 and leaves 24. Under the present code both have y 0, whatever their alignment is. With the change, AlignVCenter on the first item gives it y 2 and AlignBottom gives it y 4, while the second item fills the row height of 24 and stays at y 0.

With AlignRight on the second item of that row, its x becomes 46 plus 24, which is 70, so it ends exactly at 100. If the layout is centred and no item is right-aligned, the shift is 12 and the items start at 12 and 58, just as they do now. If the layout is centred and the second item is right-aligned, they start at 0 and 70.

Row breaks and the total height must not depend on any of this. Measuring for a width and placing share arrange, and the alignment is read only in the step that sets the geometry. The wrap test and the sum of rowHeight and m_vertical do not involve it. An item also never leaves its row, since its offset is at most the difference between rowHeight and its own height.

One more answer has to change with this. expandingDirections returns an empty set today, which tells a surrounding layout that extra width is of no use. That is no longer right once an item wants the right end, because beside an expanding neighbour the flow could be left without a gap to put before it. It should report Qt::Horizontal as soon as a right-aligned item is shown. Empty items are skipped there as they are in arrange, so a hidden widget does not make the layout expand.

The lambda would grow to hold the search for the first right-aligned item and two different shifts, inside a method that is mainly about wrapping. I prefer a free function in an unnamed namespace that receives the row, the area, the row height and the centring flag. The pair type gets an alias so that the function and arrange agree on it. Clearing the list then moves to the wrap, where the next row begins. The function uses std::find_if and std::pair, so the file should include the algorithm and utility headers itself.

FlowLayout is created in several places, for example for export buttons and for the links of the more page. Whether any of them already sets an alignment on an item still has to be checked, because such a setting would now take effect. AlignRight means the physical right edge, as the row is always filled from area.x() towards the right.

Tests should pin down the positions in the example row for AlignVCenter, AlignBottom and AlignRight, each with an unaligned neighbour that does not move. A row with an item after the right-aligned one should show that both shift by the same amount, and a centred layout should be checked with and without a right-aligned item. Further cases should compare heightForWidth and rowCount before and after setting an alignment, and check that expandingDirections goes back to empty when the right-aligned widget is hidden.

@@ -2,13 +2,64 @@
  * Places items from left to right and starts a new row when the next one does not fit. The arrange
  * method does the work for measuring, counting rows and placing alike, so the height reported for
  * a width matches the rows later laid out. Empty items, such as hidden widgets, take neither room
- * nor spacing there.
+ * nor spacing there. An item's alignment moves it only within its row: up or down in the row's
+ * height, or to the row's right end together with the items after it.
  */
 #include "kit/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace torvana {
+
+namespace {
+
+// An item and its rectangle in the row, lined up from the left and the top.
+using PlacedItem = std::pair<QLayoutItem *, QRect>;
+
+bool isRightAligned(const QLayoutItem *item)
+{
+    return item->alignment().testFlag(Qt::AlignRight);
+}
+
+// How far below the top of its row an item starts. Items without a vertical alignment stay at the
+// top, and so do those with AlignBaseline, since a layout item does not tell its baseline.
+int offsetInRow(const QLayoutItem *item, int height, int rowHeight)
+{
+    if (item->alignment().testFlag(Qt::AlignBottom))
+        return rowHeight - height;
+    if (item->alignment().testFlag(Qt::AlignVCenter))
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Sets the geometry of a finished row. The unused width goes before the first right-aligned item.
+// Without such an item, a centred row gets half of the unused width before its first item.
+void placeRow(const QList<PlacedItem> &row, const QRect &area, int rowHeight, bool centered)
+{
+    if (row.isEmpty())
+        return;
+    // QRect::right() is one less than x plus width, hence the + 1.
+    const int used = row.last().second.right() + 1 - area.x();
+    const int unused = std::max(0, area.width() - used);
+    const auto firstRight =
+        std::find_if(row.cbegin(), row.cend(),
+                     [](const PlacedItem &placed) { return isRightAligned(placed.first); });
+    // A row with a right-aligned item spans the whole width, which leaves nothing to centre.
+    int shift = centered && firstRight == row.cend() ? unused / 2 : 0;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        // The items after the first right-aligned one keep this shift and so follow it.
+        if (it == firstRight)
+            shift = unused;
+        const auto &[item, geometry] = *it;
+        const int offset = offsetInRow(item, geometry.height(), rowHeight);
+        item->setGeometry(geometry.translated(shift, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -44,8 +95,14 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
+// Extra width is of use only to a right-aligned item, which needs it to reach the right end. A
+// hidden one does not count.
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    for (const QLayoutItem *item : m_items) {
+        if (!item->isEmpty() && isRightAligned(item))
+            return Qt::Horizontal;
+    }
     return {};
 }
 
@@ -100,6 +157,8 @@
 
 // With width 100, no margins, spacings 6 and 3 and items 40x20, 50x20 and 30x24, the second ends
 // at 96 and fits; the third would start at 102 and wraps to y 23, giving two rows and height 47.
+// Alignment changes neither the rows nor the height: aligned right, the third item is placed at
+// x 70 instead of 0, still at y 23.
 int FlowLayout::arrange(const QRect &rect, bool apply, int *rows) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -107,18 +166,8 @@
     int y = area.y();
     int rowHeight = 0;
     int rowsUsed = 0;
-    // The row being filled, placed once it is known how wide it is.
-    QList<std::pair<QLayoutItem *, QRect>> row;
-    const auto place = [&] {
-        if (row.isEmpty())
-            return;
-        // QRect::right() is one less than x plus width, hence the + 1.
-        const int used = row.last().second.right() + 1 - area.x();
-        const int shift = m_centered ? std::max(0, (area.width() - used) / 2) : 0;
-        for (const auto &[item, geometry] : std::as_const(row))
-            item->setGeometry(geometry.translated(shift, 0));
-        row.clear();
-    };
+    // The row being filled, placed once it is known how wide and how high it is.
+    QList<PlacedItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -128,7 +177,8 @@
         // area leaves no empty row before it.
         if (x > area.x() && x + width > area.x() + area.width()) {
             if (apply)
-                place();
+                placeRow(row, area, rowHeight, m_centered);
+            row.clear();
             x = area.x();
             y += rowHeight + m_vertical;
             rowHeight = 0;
@@ -141,7 +191,7 @@
         rowHeight = std::max(rowHeight, hint.height());
     }
     if (apply)
-        place();
+        placeRow(row, area, rowHeight, m_centered);
     if (rows)
         *rows = rowsUsed;
     const QMargins margins = contentsMargins();
